When the panel whose turn comes sits under an inactive parent, the pop-up queue still gives it the turn. Nothing appears on screen, and every panel behind it waits, even one on a visible canvas. Such a panel should not hold up others. Whenever a panel is queued or the shown one closes, the first waiting panel that can actually be seen should get the screen, and the off-screen one should go back to waiting in its old place. If no waiting panel can be seen, the turn should go to the front one, as it does today.

TryShowNext picks its panel purely by position. It takes the front of the system queue, or of the user queue when the system queue is empty, erases that request, and passes over only panels that are gone or being destroyed. It never asks whether the panel would be on screen once it is set active. A panel under an inactive parent therefore wins its turn like any other, although setting it active shows nothing while the parent stays hidden.

What turns this into a blockage is how a turn ends. NotifyPanelClosed clears activePanel and calls TryShowNext, and PopupQueueHandle makes that call when the panel is hidden or destroyed. By the engine's contract, OnDisable only follows a matching OnEnable, and a handle on a panel under an inactive parent has had no OnEnable since its last OnDisable, if it had any. No closing notice arrives until the parent opens and the panel is hidden again, and until then the loop condition on activePanel keeps every later request waiting.

Take a consent panel with system priority 1 under a hidden canvas and a user panel with priority 100 on a visible one, both waiting when the shown panel closes. Today the consent panel is at the front of systemQueue, so it gets the turn, the screen stays empty and the user panel keeps waiting. With the new selection, FirstVisible passes over the consent panel because its parent is not active in the hierarchy and returns the user panel. That panel is shown, and the consent request stays where it was.

Skipping off-screen panels outright would be simpler, but it would break the case where only such panels wait. Nothing tells the queue that a parent has opened, so a lone skipped panel would stay hidden until some unrelated panel was queued. So when FirstVisible finds nothing, I keep today's choice of the front request. The panel then has its turn in advance and appears when its parent does.

That fallback means an off-screen panel can still hold the turn when a visible one arrives later. Suppose the consent panel is queued alone under its hidden canvas and takes the turn, and then the user panel is queued. Today the user panel waits behind a panel nobody sees. Under the new code the TryShowNext call at the end of Enqueue finds an off-screen activePanel and a visible candidate, so the consent panel steps back and the user panel is shown.

Stepping back needs the panel's priority, category and arrival number, and today those are lost once the request is erased. I could hold them in a separate record of the shown request, but the queue already stores them in the right order. An off-screen panel therefore keeps its request in its queue while it holds the turn, and only its entry in pendingPanels goes. IsPending works from pendingPanels, so it still reports false for such a panel, and true again once the panel steps back to its old place.

When a panel steps back I also set it inactive. Otherwise its own active flag would still be on, and opening its parent would put it on top of the panel that took over. Because it was not enabled during that turn, this should run no OnDisable and so not withdraw it. activePanel is cleared before that call, so that if a hook does run and queues something, the loop below sees the current state.

Two holders must not simply be put back. If someone set the panel inactive while its parent was hidden, no hook reported it, yet the owner clearly closed it, so its request is withdrawn instead of coming back later. The same goes for a panel that is being destroyed. A holder with no request in either queue was given its turn as a visible panel. If its parent is being hidden right now, its own closing notice is probably on the way, so it is left alone.

Keeping a request for the holder affects NotifyPanelClosed. Today it withdraws only panels that are not the shown one, which is enough because a shown panel has no request left. Now it has to withdraw in both cases and before the next panel is chosen, or a closed panel could be picked again from its own leftover request. For a panel shown on screen in the ordinary way, that withdrawal finds nothing.

Requests for dead panels still get cleaned up. When nothing visible waits and the front request is empty or its panel is being destroyed, Withdraw removes it, and for an empty handle it clears the other empty ones too. Each pass that reaches a dead front request therefore makes progress. FirstVisible ignores dead panels, so they cannot win a turn or push a holder aside.

Tests should pin both orders of the example: the off-screen panel queued first, and both panels waiting when the shown one closes. In each, the visible panel should be ActivePanel and the off-screen one pending, and the off-screen one should show after its parent opens and the visible one closes. Another test should queue an off-screen panel alone, check that it becomes ActivePanel, then open its parent and hide the panel, expecting that it does not return. The last should set an off-screen holder inactive, queue a visible panel, and check that the holder is no longer pending.

@@ -1,4 +1,5 @@
-// The pop-up queue: ordered insertion, showing the next live panel, and withdrawal of panels that go away.
+// The pop-up queue: ordered insertion, showing the next live panel (one that can be seen before one whose
+// parent is hidden), and withdrawal of panels that go away.
 #include "core/PopupQueueMgr.h"
 
 #include <algorithm>
@@ -6,6 +7,33 @@
 
 #include "core/PopupQueueHandle.h"
 #include "engine/SceneManager.h"
+
+namespace {
+
+// The first requested panel that is on screen once set active (no ancestor of it is inactive), system
+// requests before user ones; null when there is none.
+engine::Object* FirstVisible(const std::vector<PopupQueueMgr::PopupRequest>& systemQueue,
+                             const std::vector<PopupQueueMgr::PopupRequest>& userQueue) {
+    for (const auto* queue : {&systemQueue, &userQueue}) {
+        for (const PopupQueueMgr::PopupRequest& request : *queue) {
+            engine::Object* panel = request.Panel.Get();
+            if (panel == nullptr || panel->IsDestroyed())
+                continue;
+            const engine::Object* parent = panel->Parent();
+            if (parent == nullptr || parent->ActiveInHierarchy())
+                return panel;
+        }
+    }
+    return nullptr;
+}
+
+bool HasRequest(const std::vector<PopupQueueMgr::PopupRequest>& queue, const engine::Object* panel) {
+    return std::any_of(queue.begin(), queue.end(), [panel](const PopupQueueMgr::PopupRequest& r) {
+        return r.Panel.Get() == panel;
+    });
+}
+
+}  // namespace
 
 PopupQueueMgr* PopupQueueMgr::Instance() {
     if (PopupQueueMgr* live = instance.Get())
@@ -41,7 +69,7 @@
     Insert(category == PopupCategory::System ? systemQueue : userQueue, std::move(request));
     // Attached now rather than when shown, so that hiding or destroying a waiting panel withdraws it.
     AttachHandle(*panel);
-    TryShowNext();
+    TryShowNext();  // Also lets it take over from a panel that has its turn off screen.
 }
 
 void PopupQueueMgr::Insert(std::vector<PopupRequest>& queue, PopupRequest request) {
@@ -53,6 +81,20 @@
 }
 
 void PopupQueueMgr::TryShowNext() {
+    // A panel that got its turn under a hidden parent still has its request. It steps back to its old
+    // place as soon as another panel can be seen; one set inactive meanwhile was closed and is withdrawn.
+    engine::Object* shown = activePanel.Get();
+    if (shown != nullptr && !shown->ActiveInHierarchy() &&
+        (HasRequest(systemQueue, shown) || HasRequest(userQueue, shown)) &&
+        FirstVisible(systemQueue, userQueue) != nullptr) {
+        activePanel.Reset();
+        if (shown->ActiveSelf() && !shown->IsDestroyed()) {
+            pendingPanels.emplace_back(shown);
+            shown->SetActive(false);  // Else it would come up over the next one when its parent opens.
+        } else {
+            Withdraw(shown);
+        }
+    }
     // A panel destroyed while it waited is skipped, so that the panels behind it are not held up; so is
     // one being destroyed now (its parent going with the shown panel), which would otherwise hold the
     // screen until it is freed.
@@ -62,8 +104,11 @@
                                                                 : nullptr;
         if (queue == nullptr)
             return;
-        engine::Object* panel = queue->front().Panel.Get();
-        queue->erase(queue->begin());
+        engine::Object* visible = FirstVisible(systemQueue, userQueue);
+        engine::Object* panel = visible != nullptr ? visible : queue->front().Panel.Get();
+        // A live panel that cannot be seen yet keeps its request, so that it can step back later.
+        if (visible != nullptr || panel == nullptr || panel->IsDestroyed())
+            Withdraw(panel);
         std::erase_if(pendingPanels, [panel](const engine::Handle<engine::Object>& p) {
             engine::Object* waiting = p.Get();
             return waiting == nullptr || waiting == panel;
@@ -81,12 +126,11 @@
 void PopupQueueMgr::NotifyPanelClosed(engine::Object* panel) {
     if (panel == nullptr)
         return;
+    Withdraw(panel);  // The shown panel too: it still has its request when it got its turn off screen.
     if (panel == activePanel.Get()) {
         activePanel.Reset();
         TryShowNext();
-        return;
     }
-    Withdraw(panel);
 }
 
 void PopupQueueMgr::Withdraw(const engine::Object* panel) {
